The ordering page gives the price in its strip, and the mail box gives the state tax rate and the S&H charge, but the page never says what a cheque should be made out for. Mail buyers have to work that out themselves, and a wrong amount holds up the order. Show both totals in the mail box under the charges: price with S&H, and the same with state tax, charged on the price alone and rounded to the cent. The box may grow downwards, with its payment lines and the dealer line moving down. The telephone box and the existing wordings stay as they are.

The page has everything a mail buyer needs for the sum, but in two places. The strip on row 7 has "$129.95", while the mail box has "State residents add 6¼% tax" on row 14 and "+ $4.00 S&H" on row 15. None of these texts gives a result. Someone paying by check has to add up the figures by hand, and a state resident has to take 6¼% of $129.95 as well, which nobody does comfortably in their head.

The totals belong directly under the charges they sum up, so I first look for room there. The mail frame runs from row 9 to row 19 with separators on rows 13 and 16. That leaves rows 14 and 15 for the charges, both in use, and rows 17 and 18 for payment, also both in use. Two more lines do not fit without making the frame taller.

One alternative is to squeeze the amounts into row 15 behind the S&H text. The frame's sides stand in columns 3 and 36, so a line has at most 32 columns, and two unlabelled amounts after "+ $4.00 S&H" would be hard to read. Another is to print the totals below the box, next to the dealer line, but there they would no longer clearly belong to orders by mail. Growing the frame by two rows keeps them with the charges.

With the bottom on row 21 and the second separator on row 18, the charges have rows 14 to 17 and the payment lines take rows 19 and 20. The shadow has to follow: its side column now ends on row 21 and its base row becomes 22. That base row would run through the dealer line, which stands on row 22 today, so the dealer line goes to row 23 together with the 0x0B colour box beneath it. Row 24 already has colour boxes of its own, probably for the prompt, so row 23 is the last free row and the frame cannot grow any further.

Colours need as much care as positions. The box on row 20 over columns 2 to 40 gives 0x07 to what is the shadow's row today. Once row 20 is the inside of the frame, that box would put a payment line and part of the frame on the wrong background, so it has to go. The shadow's new row 22 and the new bottom row 21 lie in the bottom five rows, which have a base colour further up in the list, presumably the same 0x07. For the shadow that is right. For the frame it is not, because a text takes the colour of its first cell and the bottom edge would come out in the wrong colour.

The row 20 box therefore becomes a box on row 21 over columns 3 to 36 in 0x2F, exactly as wide as the frame. I take 0x2F because the telephone box uses it on rows 21 to 24, and it is probably also the colour the rest of the mail frame stands on. The new box keeps the old one's place in the list, which has to be after the base colour. I note that in a comment, since somebody could easily sort the boxes by row one day and lose the effect.

I could simply type the two totals as literals, but then a change of price would mean correcting three texts, two of them by calculation. I prefer to hold the price and the S&H charge in cents, and the tax rate in hundredths of a percent, as constants. The strip's amount, the S&H line and both totals are then made from them. Whole cents also keep floating point out of it. The 6¼% wording stays a literal, because producing that fraction glyph from a number would cost more than it saves, so a comment at the rate says that the two belong together.

The sum has to follow the order of the text, which names the tax first and then adds the S&H. I read that as tax on the price alone. For 12995 cents at a rate of 625, the product is 8121875. Adding 5000 and dividing by 10000 gives 812 cents, which is 8.121875 dollars rounded to the nearest cent. The total without tax is 13395 cents and the total with tax is 14207 cents.

Formatting needs one precaution: the cents must always have two digits. The S&H charge shows why, because 400 % 100 is 0 and a plain conversion would print "$4.0". The helper puts in an extra zero when there is only one digit, so 400 gives "$4.00" and 12995 gives "$129.95". Both existing texts therefore read exactly as they do now.

Today rows 16 and 17 of the mail box hold the separator and "Method of Payment accepted,". Afterwards row 16 reads "Total with S&H:" followed by five spaces and "$133.95", and row 17 reads "With tax and S&H:" followed by three spaces and "$142.07". Each line is 27 columns wide, the width of the tax text on row 14, so from column 7 it ends in column 33 and the amounts stand under each other. The padding assumes that label and amount together fit in 27 columns; the longer label takes 17 and its amount 7.

Callers notice nothing in the interface. exitdemo_screen still takes no arguments, and I leave the placeholder and pause calls alone, which matters because the standard screen procedure works with fields 1, 2 and 3 by number. What does change is the stored definition: it gains two texts, and several entries have new positions. If a rendering of this page is kept anywhere for comparison, it has to be renewed, and that still has to be checked.

A test should open the screen and read the cells. It should pin "$133.95" and "$142.07" ending in column 33 of rows 16 and 17, and the unchanged "$129.95" at column 48 of row 7. It should also check that the frame's bottom edge on row 21 has attribute 0x2F from column 3 to 36, that the shadow lies on row 22, and that the dealer line on row 23 has 0x0B. The telephone box should compare equal cell for cell with what it is today.

@@ -1,13 +1,48 @@
-// EXITDEMO: the thank-you banner, the price, an ordering box for orders by mail and one for
-// orders by telephone, and a line for dealers. The distributors, addresses and numbers are
-// made up; the telephone numbers are from the range kept free for fiction.
+// EXITDEMO: the thank-you banner, the price, an ordering box for orders by mail with the totals
+// to pay and one for orders by telephone, and a line for dealers. The distributors, addresses and
+// numbers are made up; the telephone numbers are from the range kept free for fiction.
 #include "demo/exitdemo.h"
+
+#include <string>
+#include <string_view>
 
 #include "demo/cell_ranges.h"
 #include "demo/frame_lines.h"
 #include "demo/product_title.h"
 
 namespace sk {
+
+namespace {
+
+// What an order costs, in cents. The price strip, the S&H line and the totals are made from these.
+constexpr int kPriceCents = 12995;
+constexpr int kShippingCents = 400;
+// State tax in hundredths of a percent. The charges spell it out as 6¼%: change both together.
+constexpr int kTaxRate = 625;
+
+// The tax is on the price alone, without S&H, and is rounded to the nearest cent.
+constexpr int kTaxCents = (kPriceCents * kTaxRate + 5000) / 10000;
+constexpr int kMailTotalCents = kPriceCents + kShippingCents;
+constexpr int kTaxedTotalCents = kMailTotalCents + kTaxCents;
+
+// Width of the total lines, that of the tax text above them.
+constexpr std::size_t kTotalCols = 27;
+
+// An amount as the page prints it, always with two digits of cents.
+std::string dollars(int cents) {
+  const std::string rest = std::to_string(cents % 100);
+  return "$" + std::to_string(cents / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+// A label at the left and its amount at the right end of the line; both must fit in kTotalCols.
+std::string total_line(std::string_view label, int cents) {
+  const std::string amount = dollars(cents);
+  std::string line(label);
+  line.append(kTotalCols - label.size() - amount.size(), ' ');
+  return line + amount;
+}
+
+}  // namespace
 
 // Lays out the ordering page: a banner across the top, a price strip, and two framed ordering
 // boxes side by side, with the prompt below the left one. Colour boxes come first, then frames and
@@ -31,7 +66,7 @@
   box(b, {9, 20}, {80, 80}, 0x07);
   box(b, {9, 20}, {37, 42}, 0x07);
   box(b, {10, 12}, {44, 78}, 0x2E);
-  box(b, {22, 22}, {6, 42}, 0x0B);
+  box(b, {23, 23}, {6, 42}, 0x0B);
   box(b, {5, 5}, {7, 7}, 0x0F);
   box(b, {5, 5}, {8, 80}, 0x0D);
   box(b, {2, 2}, {49, 58}, 0x0E);
@@ -41,22 +76,24 @@
   box(b, {24, 24}, {7, 20}, 0x7F);
   box(b, {24, 25}, {32, 32}, 0x09);
   box(b, {21, 24}, {43, 79}, 0x2F);
-  box(b, {20, 20}, {2, 40}, 0x07);
+  // The bottom edge of the mail frame reaches into the bottom five rows, so this box has to come
+  // after their base colour.
+  box(b, {21, 21}, {3, 36}, 0x2F);
   box(b, {21, 23}, {44, 78}, 0x20);
   // Lies inside the price strip at 27..56 and covers just the 17 characters of the wording at
   // 29..45, so the amount at 48 keeps the strip's other colour.
   box(b, {7, 7}, {29, 45}, 0x4E);
 
   add_frame(b, {.top = 1, .left = 1, .bottom = 4, .right = 80});
-  // The separators leave rows 10..12 for the address, 14..15 for the charges and 17..18 for
-  // payment.
-  add_frame(b, {.top = 9, .left = 3, .bottom = 19, .right = 36, .separators = {13, 16}});
+  // The separators leave rows 10..12 for the address, 14..17 for the charges with their totals and
+  // 19..20 for payment.
+  add_frame(b, {.top = 9, .left = 3, .bottom = 21, .right = 36, .separators = {13, 18}});
   // The shadow stands one column right of the frame and one row below it, starting a row lower and
   // two columns further in than the frame's corner.
   add_drop_shadow(b, {.side_col = 37,
                       .side_top = 10,
-                      .side_bottom = 19,
-                      .base_row = 20,
+                      .side_bottom = 21,
+                      .base_row = 22,
                       .base_left = 5,
                       .base_right = 37});
   add_frame(b, {.top = 9, .left = 43, .bottom = 24, .right = 79, .separators = {13, 17, 20}});
@@ -81,7 +118,7 @@
   b.text(3, 19, kFullTitle);
   b.text(5, 8, "The Shelfkeeperium may be purchased from one of the vendors below.");
   b.text(7, 29, "SKP PRICE IS ONLY");
-  b.text(7, 48, "$129.95");
+  b.text(7, 48, dollars(kPriceCents));
   b.text(10, 8, "Mail to: Quillmoor Supply");
   b.text(10, 54, "Quorvale Systems");
   b.text(11, 14, "7 Inkwell Rd");
@@ -90,16 +127,19 @@
   b.text(12, 46, "Marrowby Heights, XX 00199-0147");
   b.text(14, 7, "State residents add 6¼% tax");
   b.text(14, 55, "To Order Call,");
-  b.text(15, 15, "+ $4.00 S&H");
+  b.text(15, 15, "+ " + dollars(kShippingCents) + " S&H");
   b.text(15, 50, "Phone: 1-(555)-555-0147");
+  // Both totals start and end in the same columns as the tax text on row 14.
+  b.text(16, 7, total_line("Total with S&H:", kMailTotalCents));
   b.text(16, 52, "Fax: 1-(555)-555-0148");
-  b.text(17, 7, "Method of Payment accepted,");
-  b.text(18, 5, "Checks, MOs, & V/MC/AX/Discvr.");
+  b.text(17, 7, total_line("With tax and S&H:", kTaxedTotalCents));
   b.text(18, 48, "Method of Payment accepted,");
+  b.text(19, 7, "Method of Payment accepted,");
   b.text(19, 48, "Discover, M/C, Visa or Amex");
+  b.text(20, 5, "Checks, MOs, & V/MC/AX/Discvr.");
   b.text(21, 49, "For More Information, Call");
-  b.text(22, 6, "Dealer Inquires are welcome!");
   b.text(22, 51, "Voice: (555) 555-0149");
+  b.text(23, 6, "Dealer Inquires are welcome!");
   b.text(23, 53, "Fax: (555) 555-0150");
 
   b.placeholder(23, 72);
